In the document mutation test, the layout of the records that the child process sends to its parent is written down twice. The sending side appends the fields one after another, and the receiving side picks them apart with literal sizes and offsets. A change to one side that misses the other would misread verdicts and blame the wrong mutants. The text that shows a failure's detail is likewise put together separately for the summary and for the printed list. Each should be stated in one place, with the same counts, failures and printed text as today.

The child and the parent of this test talk through a pipe, and the shape of a record is known to both sides only by convention. `Report` builds a string from one byte for the kind, then appends the index, the size of the cause and the size of the detail as four bytes each, and then the two texts. The reading loop in the parent declares `char header[13]` and copies the three numbers out from offsets 1, 5 and 9.

Nothing ties these two pieces together. If someone adds a field in `Report` and forgets the loop, the code still compiles, and the parent reads a size where an index should be. The result would be a wrong label on a failure, or a read that waits for bytes that never come and swallows the verdicts that follow. In a test whose purpose is to name the guilty mutant, that is a bad way to fail.

I want the layout to exist once, as a type. `TReportHeader` holds the kind, the index and the two sizes, `Report` fills one and sends its bytes, and the reader receives the same number of bytes into the same type. `sizeof` replaces the 13, and member names replace the offsets. A new field then appears on both sides at once, and only its meaning has to be handled.

Sending the bytes of a struct is acceptable here because the reader is the forked parent of the writer, so both run the same binary with the same layout and byte order. Nothing stores these records. I make the kind a `std::uint32_t` like the other three members, although the parameter `AKind` stays a `std::uint8_t`. With a single byte first, the compiler would insert three padding bytes, and the child would write bytes that nobody has set. Four members of one size avoid that.

The other obvious choice is to keep the 13-byte form and introduce named constants for the offsets. That removes the bare numbers but keeps two lists of fields that must agree, so it cures the appearance and not the cause. A pair of encode and decode functions over the packed bytes would be sound, but it needs more code than this private pipe deserves.

The receiving side becomes its own function, `ReadReport`, which fills a `TReport` with the header, the cause and the detail. Today the loop in `RunSupervised` mixes two jobs: it assembles a record from the pipe, with two early exits, and it updates the counters and failures. After the split, the loop condition says that reports are read until one does not arrive whole, and the body deals only with what a complete report means.

Incomplete records need care, because a crash can end the pipe at any point. At present, `current` and `running` are assigned only after both the header and the text have been read. The new loop keeps this: `ReadReport` may leave a half-filled `TReport`, but the body runs only on `TRead::Done`, so the previous values of `current` and `running` survive. A record cut off in its text is therefore still blamed on the mutant that had started, and `TimedOut` and `Ended` still reach the code behind the loop unchanged.

Empty texts are the second edge. The present loop skips the second read when `text` is empty, while `ReadReport` calls `ReadAll` for the cause and the detail in every case. This depends on `ReadAll` returning `Done` for a size of zero without polling. It counts the bytes read against the requested size, so that is very probably the case, but I check it before relying on it. If it polled first, a refused mutant without any text would wait for the next record.

Take a failure at index 3 with the cause "abc" and the detail "de". Today the child sends 13 bytes of header and 5 of text, and the parent cuts the text at position 3 to get "abc" and "de". With the new lines the header takes 16 bytes and the whole record 21, and the two texts are read separately into strings of length 3 and 2. The entry in `Failures` is the same: the label of mutant 3, "abc" and "de". A start record grows from 13 to 16 bytes and still only sets `current` and `running`.

The second duplication is smaller. `Summary` and the loop that prints every failure each test whether the detail is empty and put ": " in front of it if not. The only difference is that `Summary` shortens the detail to 160 characters. I move this into `TFailure` as `DetailText`, with a limit that defaults to the whole string. A hung mutant, whose detail is empty, still gets no trailing colon, and a detail of 200 characters is still cut to 160 in the summary and printed in full in the list.

I leave the chain of conditions on the kind in its present form, apart from the names. A `switch` would repeat the increment of `Answered` in three branches, whereas one condition now states which kinds count as an answer. A leak report has the index 0 and is no answer, and that remains so: it adds its failure, leaves `running` false and does not touch the counters.

No new test case is needed, because the sampled run already exercises the path for started, refused and accepted mutants. It expects `Failures` to be empty and `Answered` to equal the sample size, so a header that the two sides understood differently would very likely break one of these checks. The failure path stays silent while every mutant passes, so it is worth making `CheckModelDocument` fail or abort temporarily for one mutant, and confirming that the label, the cause and the detail come out as before.

@@ -58,6 +58,11 @@
   std::string Label;
   std::string Cause;
   std::string Detail;
+
+  // ": " and the detail, cut to ALimit characters; empty when there is no detail.
+  std::string DetailText(std::size_t ALimit = std::string::npos) const {
+    return Detail.empty() ? std::string() : ": " + Detail.substr(0, ALimit);
+  }
 };
 
 // --- The child's reports: one record when a mutant starts, one with its verdict -------------------
@@ -72,14 +77,21 @@
   }
 }
 
+// The start of every record; the bytes of the cause and of the detail follow it. Parent and
+// child are the same program, so it goes through the pipe as it lies in memory (members of
+// one size, so that there is no padding).
+struct TReportHeader {
+  std::uint32_t Kind = kStarted;
+  std::uint32_t Index = 0;
+  std::uint32_t CauseSize = 0;
+  std::uint32_t DetailSize = 0;
+};
+
 void Report(int AFd, std::uint32_t AIndex, std::uint8_t AKind, const std::string& ACause = {},
             const std::string& ADetail = {}) {
-  std::string record(1, static_cast<char>(AKind));
-  const auto add32 = [&](std::uint32_t AValue) { record.append(reinterpret_cast<const char*>(&AValue), 4); };
-  add32(AIndex);
-  add32(static_cast<std::uint32_t>(ACause.size()));
-  add32(static_cast<std::uint32_t>(ADetail.size()));
-  WriteAll(AFd, record + ACause + ADetail);
+  const TReportHeader header{AKind, AIndex, static_cast<std::uint32_t>(ACause.size()),
+                             static_cast<std::uint32_t>(ADetail.size())};
+  WriteAll(AFd, std::string(reinterpret_cast<const char*>(&header), sizeof header) + ACause + ADetail);
 }
 
 [[noreturn]] void RunChild(int AFd, const TDocumentMutator& AMutator, const std::vector<std::size_t>& ASample,
@@ -131,6 +143,23 @@
   return TRead::Done;
 }
 
+struct TReport {
+  TReportHeader Header;
+  std::string Cause;
+  std::string Detail;
+};
+
+// Reads one record as Report writes it. AReport is whole only when the result is Done.
+TRead ReadReport(int AFd, TReport& AReport) {
+  TRead got = ReadAll(AFd, reinterpret_cast<char*>(&AReport.Header), sizeof AReport.Header);
+  if (got != TRead::Done) return got;
+  AReport.Cause.resize(AReport.Header.CauseSize);
+  AReport.Detail.resize(AReport.Header.DetailSize);
+  got = ReadAll(AFd, AReport.Cause.data(), AReport.Cause.size());
+  if (got != TRead::Done) return got;
+  return ReadAll(AFd, AReport.Detail.data(), AReport.Detail.size());
+}
+
 std::string ExitText(int AStatus) {
   if (WIFSIGNALED(AStatus)) return "crashed with signal " + std::to_string(WTERMSIG(AStatus)) + " (" +
                                     strsignal(WTERMSIG(AStatus)) + ")";
@@ -156,26 +185,17 @@
     bool running = false;
     std::size_t current = next;
     next = ASample.size();
+    TReport report;
     TRead got = TRead::Done;
-    while (got == TRead::Done) {
-      char header[13];
-      got = ReadAll(fds[0], header, sizeof header);
-      if (got != TRead::Done) break;
-      std::uint32_t index = 0, causeSize = 0, detailSize = 0;
-      std::memcpy(&index, header + 1, 4);
-      std::memcpy(&causeSize, header + 5, 4);
-      std::memcpy(&detailSize, header + 9, 4);
-      std::string text(causeSize + detailSize, '\0');
-      if (!text.empty()) got = ReadAll(fds[0], text.data(), text.size());
-      if (got != TRead::Done) break;
-      current = index;
-      running = header[0] == kStarted;
-      if (header[0] == kRefused || header[0] == kAccepted || header[0] == kFailed) ++result.Answered;
-      if (header[0] == kRefused) ++result.Refused;
-      if (header[0] == kAccepted) ++result.Accepted;
-      if (header[0] == kFailed)
-        result.Failures.push_back({labelOf(index), text.substr(0, causeSize), text.substr(causeSize)});
-      if (header[0] == kLeaked)
+    while ((got = ReadReport(fds[0], report)) == TRead::Done) {
+      const std::uint32_t kind = report.Header.Kind;
+      current = report.Header.Index;
+      running = kind == kStarted;
+      if (kind == kRefused || kind == kAccepted || kind == kFailed) ++result.Answered;
+      if (kind == kRefused) ++result.Refused;
+      if (kind == kAccepted) ++result.Accepted;
+      if (kind == kFailed) result.Failures.push_back({labelOf(current), report.Cause, report.Detail});
+      if (kind == kLeaked)
         result.Failures.push_back({"(the mutants of one child)", "leaked memory (the sanitizer's report is above)", ""});
     }
     close(fds[0]);
@@ -209,10 +229,8 @@
                      std::to_string(AResult.Accepted) + " accepted), by cause:\n";
   for (const auto& [cause, failures] : groups) {
     text += "  " + std::to_string(failures.size()) + " x " + cause + "\n";
-    for (std::size_t i = 0; i < failures.size() && i < 3; ++i) {
-      const std::string& detail = failures[i]->Detail;
-      text += "      " + failures[i]->Label + (detail.empty() ? "" : ": " + detail.substr(0, 160)) + "\n";
-    }
+    for (std::size_t i = 0; i < failures.size() && i < 3; ++i)
+      text += "      " + failures[i]->Label + failures[i]->DetailText(160) + "\n";
   }
   return text;
 }
@@ -247,8 +265,7 @@
   const std::vector<std::size_t> sample = mutator.Sample(SampleStep(), kSampleSeed);
   const TRunResult result = RunSupervised(mutator, sample);
   for (const TFailure& failure : result.Failures)
-    std::cout << "mutant " << failure.Label << ": " << failure.Cause
-              << (failure.Detail.empty() ? "" : ": " + failure.Detail) << "\n";
+    std::cout << "mutant " << failure.Label << ": " << failure.Cause << failure.DetailText() << "\n";
   EXPECT_TRUE(result.Failures.empty()) << Summary(result, sample.size());
   EXPECT_EQ(result.Answered, sample.size());
 }
